Some QuickTime files keep a sound entry's codec boxes inside "wave", but we read only "esds" from there. ALAC, FLAC, Opus, AC-3 and E-AC-3 boxes in "wave" are ignored, as is "btrt", so these tracks report the entry's generic values and may lack a declared bit rate. Read these boxes from "wave" too, preferring them over ones beside it. Entries without "wave" must read as before.

AudioCodecBox already knows that QuickTime nests codec boxes: its comment says that a sound entry keeps them inside "wave". The code applies this to one box only. inWave is true when "wave" contains "esds", while the branches for "dfLa", "alac", "dOps", "dac3" and "dec3" call FindChild on v from children, so they see only boxes that sit directly in the entry. The "btrt" lookup at the end has the same limit. When "wave" holds one of these boxes and there is no copy beside it, no branch runs and the StreamFacts keep whatever the caller put there, which is probably the entry's generic fields.

Take an ALAC entry whose "alac" box lies in "wave", with byte 9 equal to 24, byte 13 equal to 2 and the word at offset 24 equal to 96000. Today the "alac" test fails, so bitsPerSample, channels and sampleRate are left as they were on entry to the function. With the lookup extended to "wave", they become 24, 2 and 96000. Similarly, for a "dac3" box in "wave" with the bytes 10 3D E0, the rate code is 15. Today *declared stays 0 if there is no "btrt" either; afterwards it is 448000.

I want one helper that looks inside "wave" first and then beside it, and I use it for every lookup in this function. Another option is to choose "wave" or the entry once and read everything from that one place. That would break an entry that has a "wave" but keeps its codec box next to it, which works today. It could also lose a "btrt" that sits beside a "wave" containing "esds". A lookup per box keeps both cases working, and the order of the branches does not change, so "esds" is still tried first. Scanning for "wave" again on each lookup costs little, because a sound entry has few children.

The minimum content size has to be part of the lookup. If the helper returned the first match and the branch checked Has afterwards, an "alac" box of fewer than 28 bytes inside "wave" would hide a complete one beside it that is read today. So the helper accepts a box only if it holds the bytes needed, and otherwise moves on to the entry's own children. "esds" passes 0, since it has no size check here now. When both places hold a usable box, the one in "wave" wins, as it already does for "esds". For the other boxes this is a deliberate change. It also means that a "btrt" in "wave" takes precedence over one beside it, though it is still read only while *declared is 0.

The walk in mp4_sample.cpp calls SampleEntryFacts with the entry bytes and the track, and that interface stays as it is. Tests should pin down the ALAC and AC-3 entries above, a "btrt" found only in "wave", and a short "alac" in "wave" with a complete one beside it. They should also cover an entry without "wave", where the helper does the same direct lookup and the same size check as today.

@@ -121,6 +121,17 @@
     if (*declared == 0 && FindChild(v, children, FourCC("btrt"), &box) && box.Has(0, 12)) *declared = box.U32(8);
 }
 
+// The codec box of a sound entry with at least need bytes of content.
+// QuickTime keeps these boxes inside "wave"; one found there wins over one
+// beside it, unless it is too short.
+bool FindSoundBox(const View& v, uint64_t children, uint32_t type, uint64_t need, View* found) {
+    View wave{nullptr, 0};
+    if (FindChild(v, children, FourCC("wave"), &wave) && FindChild(wave, 0, type, found) && found->Has(0, need)) {
+        return true;
+    }
+    return FindChild(v, children, type, found) && found->Has(0, need);
+}
+
 // Codec boxes of audio entries that state rate, channels and depth.
 void AudioCodecBox(const View& v, uint64_t children, StreamFacts* s, uint64_t* declared) {
     static const uint32_t kAc3Rates[3] = {48000, 44100, 32000};
@@ -128,30 +139,27 @@
     static const uint16_t kAc3Kbps[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                           192, 224, 256, 320, 384, 448, 512, 576, 640};
     View box{nullptr, 0};
-    View wave{nullptr, 0};
-    // QuickTime keeps the codec boxes of a sound entry inside "wave".
-    const bool inWave = FindChild(v, children, FourCC("wave"), &wave) && FindChild(wave, 0, FourCC("esds"), &box);
-    if (inWave || FindChild(v, children, FourCC("esds"), &box)) {
+    if (FindSoundBox(v, children, FourCC("esds"), 0, &box)) {
         EsdsFacts(box, s, declared);
-    } else if (FindChild(v, children, FourCC("dfLa"), &box) && box.Has(0, 26)) {
+    } else if (FindSoundBox(v, children, FourCC("dfLa"), 26, &box)) {
         // Full-box word, block header, then STREAMINFO: rate 20 bits, channels 3, depth 5.
         const uint32_t word = box.U32(18);
         s->sampleRate = word >> 12;
         s->channels = ((word >> 9) & 7) + 1;
         s->bitsPerSample = ((word >> 4) & 0x1F) + 1;
-    } else if (FindChild(v, children, FourCC("alac"), &box) && box.Has(0, 28)) {
+    } else if (FindSoundBox(v, children, FourCC("alac"), 28, &box)) {
         s->bitsPerSample = box.U8(9);
         s->channels = box.U8(13);
         s->sampleRate = box.U32(24);
-    } else if (FindChild(v, children, FourCC("dOps"), &box) && box.Has(0, 2)) {
+    } else if (FindSoundBox(v, children, FourCC("dOps"), 2, &box)) {
         s->channels = box.U8(1);
         s->sampleRate = 48000;  // Opus always decodes at 48 kHz
-    } else if (FindChild(v, children, FourCC("dac3"), &box) && box.Has(0, 3)) {
+    } else if (FindSoundBox(v, children, FourCC("dac3"), 3, &box)) {
         const uint32_t bits = uint32_t(box.U8(0)) << 16 | uint32_t(box.U8(1)) << 8 | box.U8(2);
         if ((bits >> 22) < 3) s->sampleRate = kAc3Rates[bits >> 22];
         s->channels = kAc3Channels[(bits >> 11) & 7] + ((bits >> 10) & 1);
         if (((bits >> 5) & 0x1F) < 19) *declared = uint64_t{kAc3Kbps[(bits >> 5) & 0x1F]} * 1000;
-    } else if (FindChild(v, children, FourCC("dec3"), &box) && box.Has(0, 5)) {
+    } else if (FindSoundBox(v, children, FourCC("dec3"), 5, &box)) {
         *declared = (uint64_t{box.U16(0)} >> 3) * 1000;
         // The first independent substream.
         const uint32_t sub = uint32_t(box.U8(2)) << 16 | uint32_t(box.U8(3)) << 8 | box.U8(4);
@@ -159,7 +167,7 @@
         s->channels = kAc3Channels[(sub >> 9) & 7] + ((sub >> 8) & 1);
     }
     // A codec box's own rate wins over the generic one.
-    if (*declared == 0 && FindChild(v, children, FourCC("btrt"), &box) && box.Has(0, 12)) *declared = box.U32(8);
+    if (*declared == 0 && FindSoundBox(v, children, FourCC("btrt"), 12, &box)) *declared = box.U32(8);
 }
 
 // PCM names by sign, depth and byte order.
